The library game test covers only two states of `DemoLibrary.dll`: whole, and with one byte damaged. Two other faults that a shipped data folder can have go untested: a file that breaks off partway, and a file that is not there at all.

Cover both. In each, the player should report the boot script's missing library, run on without the script, and exit with 0 when asked to close. A truncated file should also be refused by name as damaged, while an absent one should bring no such refusal. The checks for the two present states must stay as strict.

The test loops over a single `bool damaged`, and that flag decides everything: which bytes reach `LibraryGame`, whether the player is signalled, and the expected value of all four transcript and result checks. With `damaged` false, the boot line and the result file are expected and neither error text is. With `damaged` true, all four expectations flip together. Two states fit this scheme exactly, and a third does not.

The absent library is the state that breaks it. The `missing` text says that `DemoLibraryGame` needs `DemoLibrary`, "which is missing", yet today the test only provokes that text with a file that is present and refused. With no file at all, the same text should appear, but a refusal should not, because there are no bytes to find damaged. The refusal and the missing report therefore have to be expected separately, which one flag cannot express.

The truncated library is a different kind of fault from the present one. `WithSecondTypeNamePastStrings` leaves the file length alone and spoils one cell of the TypeDef table, so the headers and table sizes are still sound. A file that stops early has headers describing bytes that are no longer there. `ReadLayout` is documented to answer false when any of the headers or the table stream lies outside the file, so this reaches an earlier stage of the same assembly check. It is also what an interrupted copy leaves behind.

I replace the flag with a small table of `LibraryCase` values, each holding a name for the trace, the library bytes, the expected refusal text and `runsToQuit`. An enum with a switch would also work, but it would spread each state over several branches, whereas one row per state shows its input beside its outcome. Separate tests for the new states would repeat the log, result and signal setup. I keep the test's name although it speaks only of a damaged library, since a filter elsewhere may select it by that name, and the comment above it describes the wider scope.

`LibraryGame` always writes `DemoLibrary.dll` at present, so passing an empty vector produces a zero-length file, not an absent one. I make it skip the write when the vector is empty and say so in its comment. The whole library is already asserted to be non-empty, so the real file cannot slip into the absent state by accident. After the folder is built I also assert that the file exists exactly when the case has bytes. Without that, a failed write would turn a whole or damaged case into an absent one and give a confusing failure further down.

For the truncated bytes I keep the first quarter of the library. Half would look more natural, but in a small assembly the resource and relocation sections at the end can take up a good share of the file, so half might still contain most of the metadata. A quarter cuts well before that while probably still keeping the headers that make it recognisable as an assembly.

I do not know the exact problem phrase for truncation, and it may depend on where the cut falls. That row therefore expects only the common start, "Managed/DemoLibrary.dll is damaged and is not loaded: ". The byte-damage row still expects the full text, including "row 2 of its TypeDef table names string". Where no refusal is expected, I check that even the common start is absent, which for the whole library is stricter than today's search for the one complete sentence.

Two rows show the difference. For the byte-damaged library, the present lines expect no boot line, the full refusal and the missing text, and the new lines expect the same three things. For an absent library, the present lines have no input that produces it. If `damaged` were simply set to true, the refusal check would demand a message about a file that does not exist. In the new lines that row has an empty `refusal` and `runsToQuit` false, so the test demands the missing text, no refusal, no boot line and exit code 0.

The signal setup now depends on `runsToQuit`, because every state without a working boot script has no scripted quit and needs to be asked to close. It keeps waiting for the missing text and then for `signalDelaySeconds` of 1.0, so each new state adds at least that second to the test. If the report never appears, the signal is not sent and the run fails when the runner's timeout kills the player. That the player reports an absent library in the same words as a refused one is probably so, given the wording of the text, and running the test has to confirm it.

@@ -1,7 +1,8 @@
 // The demo game whose boot script builds on a class of a library assembly in the Managed folder,
 // which the game assembly names but the data's assembly list does not: the player resolves it by
 // name when the boot script's class first loads. Each data folder is written here by the demo's
-// builder, with the library whole or with a byte of it damaged where the runtime would trust it.
+// builder, with the library whole, with a byte of it damaged where the runtime would trust it, cut
+// short, or left out.
 #include "Platform/Windows/Main/Tests/PlayerChildProcess.h"
 #include "Runtime/Mono/Tests/Support/DamagedAssembly.h"
 
@@ -17,8 +18,17 @@
 {
 namespace fs = std::filesystem;
 
+// One state of the library file and what the player is to make of it.
+struct LibraryCase
+{
+    const char* name;
+    std::vector<char> library; // empty: the file is left out
+    std::string refusal;       // empty: no file is refused
+    bool runsToQuit;           // the boot script loads and the demo quits by itself
+};
+
 // A copy of the player over the demo's data with the library game's assembly and boot script, and
-// the library as given.
+// the library as given (no file when it is empty).
 GameFolder LibraryGame(const std::vector<char>& library)
 {
     GameFolder game = MakeGameFolder("Game");
@@ -32,34 +42,46 @@
     if (std::system(command.c_str()) != 0 || !fs::copy_file(MORVO_ENGINE_DLL, managed + "/MorvoEngine.dll", error) ||
         !fs::copy_file(MORVO_LIBRARY_GAME_DLL, managed + "/DemoLibraryGame.dll", error))
         game.root.clear();
-    std::ofstream(managed + "/DemoLibrary.dll", std::ios::binary)
-        .write(library.data(), static_cast<std::streamsize>(library.size()));
+    if (!library.empty())
+        std::ofstream(managed + "/DemoLibrary.dll", std::ios::binary)
+            .write(library.data(), static_cast<std::streamsize>(library.size()));
     return game;
 }
 } // namespace
 
-// Whole, the library serves the boot script and the demo runs to its scripted quit. Damaged, it is
-// refused with the file and the problem, the boot script is reported missing with the library's
-// name, and the player runs on without it (no crash) until it is asked to close, then ends with 0.
+// Whole, the library serves the boot script and the demo runs to its scripted quit. With a byte
+// damaged or cut short, it is refused with the file and the problem; left out, there is nothing to
+// refuse. In these three states the boot script is reported missing with the library's name, and the
+// player runs on without it (no crash) until it is asked to close, then ends with 0.
 TEST(DemoLibraryGame, ADamagedLibraryIsRefusedAndThePlayerRunsOnWithoutItsScripts)
 {
     const std::string missing = "The script class 'LibraryBoot' could not be loaded: its assembly 'DemoLibraryGame' "
                                 "needs the assembly 'DemoLibrary', which is missing";
-    const std::string refusal =
-        "Managed/DemoLibrary.dll is damaged and is not loaded: row 2 of its TypeDef table names string";
+    const std::string refusalStart = "Managed/DemoLibrary.dll is damaged and is not loaded: ";
     const std::vector<char> library = ReadFileBytes(MORVO_DEMO_LIBRARY_DLL);
     ASSERT_FALSE(library.empty());
-    for (const bool damaged : {false, true})
+    // The first quarter of the file: its headers describe bytes that are gone.
+    std::vector<char> cutShort = library;
+    cutShort.resize(library.size() / 4);
+    const std::vector<LibraryCase> cases = {
+        {"whole library", library, {}, true},
+        {"damaged library", WithSecondTypeNamePastStrings(library),
+         refusalStart + "row 2 of its TypeDef table names string", false},
+        {"library cut short", cutShort, refusalStart, false},
+        {"library left out", {}, {}, false},
+    };
+    for (const LibraryCase& state : cases)
     {
-        SCOPED_TRACE(damaged ? "damaged library" : "whole library");
-        const GameFolder game = LibraryGame(damaged ? WithSecondTypeNamePastStrings(library) : library);
+        SCOPED_TRACE(state.name);
+        const GameFolder game = LibraryGame(state.library);
         ASSERT_FALSE(game.root.empty());
+        ASSERT_EQ(FileExists(game.dataFolder + "/Managed/DemoLibrary.dll"), !state.library.empty());
         const std::string log = game.root + "/game.log";
         const std::string result = game.root + "/result.txt";
         PlayerRunOptions options;
         options.arguments = {"-batchmode", "-no-dialogs", "-logfile", log};
         options.environment = {"MORVO_DEMO_RESULT=" + result};
-        if (damaged)
+        if (!state.runsToQuit)
         {
             options.watchedFile = log;
             options.signalAfterText = missing;
@@ -70,10 +92,16 @@
 
         EXPECT_TRUE(run.exited) << transcript;
         EXPECT_EQ(run.exitCode, 0) << transcript;
-        EXPECT_EQ(transcript.find("Library boot: loading level 1") != std::string::npos, !damaged) << transcript;
-        EXPECT_EQ(ReadWholeFile(result).rfind("Morvo demo: level 1 (Demo)\n", 0) == 0, !damaged) << transcript;
-        EXPECT_EQ(transcript.find(refusal) != std::string::npos, damaged) << transcript;
-        EXPECT_EQ(transcript.find(missing) != std::string::npos, damaged) << transcript;
+        EXPECT_EQ(transcript.find("Library boot: loading level 1") != std::string::npos, state.runsToQuit)
+            << transcript;
+        EXPECT_EQ(ReadWholeFile(result).rfind("Morvo demo: level 1 (Demo)\n", 0) == 0, state.runsToQuit)
+            << transcript;
+        EXPECT_EQ(transcript.find(refusalStart) != std::string::npos, !state.refusal.empty()) << transcript;
+        if (!state.refusal.empty())
+        {
+            EXPECT_NE(transcript.find(state.refusal), std::string::npos) << transcript;
+        }
+        EXPECT_EQ(transcript.find(missing) != std::string::npos, !state.runsToQuit) << transcript;
         RemoveGameFolder(game);
     }
 }
